A window that takes dropped files should act as a single drop target for as long as it exists. Today, an entry field that joins the window after file drops are set up still takes a dropped file's name as text, instead of the window opening the file. The user also sees no sign on the window that it will take the file being dragged.

Fields added later should behave like those present at the start, and the window should show a frame while a suitable file is held over it. Dialogs belonging to the window should handle drops themselves.

AcceptFileDrops makes the window accept drops, installs the FileDropFilter on it, and then installs the same filter on each widget that findChildren returns at that moment. That loop runs once. A widget that joins the window afterwards never gets the filter, and nothing in eventFilter reacts to new children: it handles DragEnter, DragMove and Drop.

For a label or a plain panel this does no harm, because Qt passes a drag up to the nearest parent that accepts drops, which is the window. A QLineEdit accepts drops itself, so Qt delivers the events to the field and the window's filter never sees them. The promise made to callers is that a file can be dropped anywhere on the window, entry fields included, so a field built on demand breaks it.

Take a window set up for "kld" that creates a QLineEdit after the call, and a drag carrying file:///home/a/Alrik%20Nord.kld. Under the present lines the field has no filter, so the drop goes to the field's own handler, which inserts the dragged text if the file manager supplies any, and open does not run. Under the new lines the field is watched from the moment it joins the window, the drop reaches the Drop case, and open is scheduled with the dropped file's name.

Asking every caller to register its later fields would spread this duty over the program and would be easy to forget. Calling AcceptFileDrops again is no better, since each call creates another filter. The filter already sits on the window and its widgets, so it can follow the widget tree itself through the child events that Qt sends to a parent. I move the installation into a watch function that covers a widget and everything below it, and use it both for the initial setup and for later arrivals.

ChildAdded alone is not enough. Qt sends it from within the QWidget constructor, before the derived constructor has finished. A text area creates its viewport and then installs its own filter on that viewport. Qt calls the most recently installed filter first, so the text area's filter would run ahead of ours and consume the drag. ChildPolished arrives when the finished widget is about to be shown, and installing a filter a second time moves it to the front without duplicating it. I therefore handle both events: ChildAdded also covers an already polished subtree that is moved into the window, for which no ChildPolished comes.

A side effect is that widgets present at the start also have the filter moved to the front when they are first polished. A filter that someone else installs on such a widget between setup and first showing then runs after ours. That matters only where ours returns true, which is for drags and drops of a matching file.

Following children brings in something that must be kept out. A dialog or message box with the window as its parent is a QObject child too, and so are its fields. If the filter acted on all of them, a file dropped into a field of an open dialog would load into the window behind it. The filter therefore checks, at the time of the event, whether the watched widget is the window itself or lies on it, using isAncestorOf, which stops at a window boundary. Checking at event time is more reliable than checking when the filter is installed, because window flags can change after construction.

That check also changes one present case. A dialog that already exists as a child when AcceptFileDrops runs is returned by findChildren, so today its fields hand a matching file to the window's open function. With the check they keep the drop for themselves. A drop in a dialog is not a drop on the window, so I consider this right, but a caller that relied on it would notice. The same check means that a widget moved to another window stops feeding the old one, even though the filter remains installed on it, so I need no handling of ChildRemoved.

The second need is feedback. At present a matching drag is accepted with acceptProposedAction and nothing on the window changes; at most the cursor does. Since a drop on a field opens a file instead of inserting text, the window should show that it takes the file as a whole. Recolouring the window through its palette or a style sheet would interfere with the look of its children and would have to be restored exactly. A QRubberBand created as a child of the window draws a rectangle in the platform's style and is transparent for mouse events, so Qt does not pick it as the drop target beneath the pointer.

I create the frame on the first matching drag, so a window that never sees one gets no extra child. Every DragEnter and DragMove that the filter accepts sets its geometry to the window's rectangle, which also handles a resize in between. DragLeave and Drop hide it. When the pointer passes from one field to the next, Qt sends a leave to the old target and then an enter to the new one; the frame is hidden and shown again before a repaint, so I expect no flicker. DragLeave still goes on to the widget, because a line edit may have its own state to clear.

In the Drop case I hide the frame before looking at the file name, so it also disappears when a drop turns out to carry no matching file. The scheduling of open stays as it is: it runs after the drop through the timer, by which time the frame is gone and does not stand behind a message box.

Tests should add a QLineEdit and a QPlainTextEdit after AcceptFileDrops, show the window, send each a drop with a .kld address (to the viewport in the case of the text area), and expect open to run once per drop with the field unchanged. A drag with a .txt address should show no frame. A DragEnter with a .kld address should show one covering the window, and both DragLeave and Drop should hide it. A field in a child dialog should leave open uncalled.

@@ -1,11 +1,13 @@
 #include "platform/vcl/filedrop.h"
 
+#include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -19,6 +21,10 @@
 namespace vcl {
 namespace {
 
+// Makes a window one drop target: sees the drags over the window and over every
+// widget on it, those that join it later included, and shows a frame around the
+// window while a file that it takes is held over it. A dialog that belongs to
+// the window is a window of its own and keeps its drops.
 class FileDropFilter : public QObject {
 public:
     FileDropFilter(QWidget* window, std::string extension, std::function<void(const std::string&)> open)
@@ -26,20 +32,44 @@
     {
     }
 
+    // Sees the events of a widget and of all widgets below it from now on.
+    // Watching a widget again puts this filter before the others on it.
+    void watch(QObject* root)
+    {
+        root->installEventFilter(this);
+        for (QWidget* child : root->findChildren<QWidget*>()) child->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        // A new child is still under construction when it is added: a text area
+        // then puts its own filter on its viewport, before this one. Watching it
+        // again once it is polished (complete, about to be shown) mends the
+        // order. A widget that was shown elsewhere before is only added.
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType() && isOnWindow(watched)) watch(child);
+            break;
+        }
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (droppedFile(drag->mimeData(), m_extension).empty()) break;
+            if (offeredFile(watched, drag->mimeData()).empty()) break;
+            showFrame();
             drag->acceptProposedAction();
             return true;
         }
+        case QEvent::DragLeave:
+            // The widget hears of it too: it may have a drop mark to clear.
+            hideFrame();
+            break;
         case QEvent::Drop: {
+            hideFrame();
             auto* drop = static_cast<QDropEvent*>(event);
-            const std::string name = droppedFile(drop->mimeData(), m_extension);
+            const std::string name = offeredFile(watched, drop->mimeData());
             if (name.empty()) break;
             drop->acceptProposedAction();
             // Loading may show a message box; that waits until the file manager
@@ -56,7 +86,38 @@
     }
 
 private:
+    // Whether a watched widget is the window or lies on it: not in a dialog of
+    // the window, and not moved to another window since.
+    bool isOnWindow(QObject* watched) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!m_window || !widget) return false;
+        return widget == m_window.data() || m_window->isAncestorOf(widget);
+    }
+
+    // The file that a drag over a watched widget brings to the window, or "".
+    std::string offeredFile(QObject* watched, const QMimeData* data) const
+    {
+        if (!isOnWindow(watched)) return {};
+        return droppedFile(data, m_extension);
+    }
+
+    // The frame lets the mouse through, so the drag still finds the widgets
+    // below it.
+    void showFrame()
+    {
+        if (!m_frame) m_frame = new QRubberBand(QRubberBand::Rectangle, m_window.data());
+        m_frame->setGeometry(m_window->rect());
+        m_frame->show();
+    }
+
+    void hideFrame()
+    {
+        if (m_frame) m_frame->hide();
+    }
+
     QPointer<QWidget> m_window;
+    QPointer<QRubberBand> m_frame; // made by the first drag that needs it
     std::string m_extension;
     std::function<void(const std::string&)> m_open;
 };
@@ -122,8 +183,7 @@
     auto* filter = new FileDropFilter(window, extension, std::move(open));
     setStepName(filter, step);
     window->setAcceptDrops(true);
-    window->installEventFilter(filter);
-    for (QWidget* child : window->findChildren<QWidget*>()) child->installEventFilter(filter);
+    filter->watch(window);
 }
 
 } // namespace vcl
